DecodeWebp ignores the fit box that a caller passes in DecodeSource. A large WebP photo meant for a small box is therefore decoded into a full-size bitmap, and most of those pixels are thrown away by the caller's shrink. When the fit is smooth and shrinks the picture, an opaque or lossless still should come back at its fitted size, with FullWidth and FullHeight giving the upright full size. The same should hold for an animation whose first frame is opaque or lossless and fills the canvas. EXIF-turned pictures must fit correctly, and error texts must stay as they are.

DecodeSource carries a FitBox, and its contract lets a decoder return a reduced picture as long as the caller's own fit comes out as it would from the full one. DecodeWebp passes only source.data and the features to Still, and only source.data to FirstFrame, so the box never reaches libwebp. Still calls NewPicture with features.width and features.height, and FirstFrame likewise ends up with a whole canvas.

The cost is easy to work out. Take an opaque 4000 x 3000 still wanted in an 800 x 800 box. Today the bitmap has a stride of 12,000 bytes and 3000 rows, which is 36,000,000 bytes, and the caller then averages it down to 800 x 600. Decoded at the fitted size, the bitmap has a stride of 2400 bytes and 600 rows, or 1,440,000 bytes. For a lossless picture with alpha, the intermediate bgra vector drops from 48,000,000 bytes to 1,920,000. libwebp may still hold the whole picture internally for lossless data, so the saving I count on is in our own buffers and in the work that follows.

libwebp already has the tool for this. WebPDecoderConfig has options.use_scaling with scaled_width and scaled_height, and when shrinking its rescaler averages by area. That is the kind of scaling FitScaling::Smooth stands for, so I can let the library write rows of the reduced size straight into the bitmap. Decoding everything and averaging it here would keep the large allocation that I want to avoid. The other route is PictureBuilder, which serves decoders that hand out their rows, whereas this decoder asks libwebp to fill a whole buffer in one call.

I decode directly at the size FitInto gives and do not stop at some larger intermediate size. The contract accepts any picture of at least the fitted size for a smooth fit, and the exact size leaves the caller nothing more to average. Lossy pictures may differ slightly in rounding from a full decode followed by a shrink, because libwebp scales the luma and chroma planes before converting them to BGR. Reduced JPEG decoding at a DCT scale is a similar compromise, so I accept it.

FitScaling::Drop is different. It requires exactly the rows and columns that the caller's fit keeps, and an averaging rescaler cannot give those. With Drop, or with an empty box, the stored size is used and scaling stays off, so such callers get the same whole picture as today.

Transparency needs care as well. A correct average weighs each colour by its coverage, or the hidden colour of transparent pixels leaks into the edges. For lossless data libwebp multiplies the colours by alpha before rescaling and divides them back afterwards. For lossy data with an alpha chunk and BGRA output, it averages colour and coverage separately. I therefore reduce a picture with alpha only when features.format is 2, the value libwebp gives for lossless. A lossy picture with alpha stays whole and keeps its clean edges.

Orientation is the easiest part to get wrong. The caller's box applies to the upright picture, while libwebp scales the stored one, and orientations 5 to 8 swap the two sides. Consider a stored 4000 x 3000 photo with orientation 6 and a 300 x 600 box. Upright it is 3000 x 4000, which fits as 300 x 400, so it has to be decoded at 400 x 300 and then turned. Fitting the stored sides directly would give 300 x 225, which turns into 225 x 300 and is smaller than the fitted size. I call FitInto with the upright sides, just as a caller would, and swap the result back, so any rounding inside FitInto agrees with the caller's.

This means the orientation must be known before decoding, so DecodeWebp reads it first and uses the same value for the decode and for ApplyOrientation. A file that the demuxer cannot parse still gets orientation 1, and the decode then reports the fault.

FullWidth and FullHeight must be set whenever the picture is reduced, so that the caller computes the fit from the full size. I set them after ApplyOrientation, already swapped for the sideways orientations. That way the result does not depend on whether ApplyOrientation touches these two fields. In the example above they are 3000 and 4000. When nothing is reduced they stay at 0 x 0, as the Picture comment prescribes.

An animation goes through the compositor, which only hands out whole canvases. However, when the first frame is as large as the canvas, there is nothing around it to composite, and its own bitstream shows the same picture. The demuxer can give that bitstream with WebPDemuxGetFrame. FirstFrame already builds a demuxer to check that the file is complete, so I keep it alive and do not parse the file again. A first frame smaller than the canvas, or one that cannot be reduced, still goes through the compositor.

To share the work, the body of Still becomes a function that decodes a bitstream into a prepared picture and returns the VP8StatusCode. It turns scaling on only when the picture's size differs from the features' size. Returning the status lets each caller keep its own wording: a still still fails through FailWebp, and a broken animation frame still says "Invalid WebP data: the first frame cannot be decoded". The reduced frame also goes through DropOpaqueAlpha, as the composited one does, so a frame that declares alpha but is fully opaque does not suddenly keep an alpha plane.

The frame iterator has to be released on every path, including when allocating the picture throws. A small deleter with unique_ptr, like those the file has for the demuxer and the animation decoder, takes care of that. The fragment is only used while the iterator is alive.

Some sizes need no special branch. A picture smaller than the box would be enlarged by FitInto, so the stored size is kept. A 1000 x 1 strip in a 100 x 100 box fits as 100 x 1: the width shrinks, the height stays at 1, and the strip is still reduced. An exact fit gives the stored size, and scaling stays off. CheckPictureSize still tests the header size, so a fit box does not let oversized files through.

Tests should pin down the dimensions first: an opaque still and a lossless one with alpha come back at the FitInto size with the full size recorded. The orientation 6 example should give 300 x 400 with 3000 x 4000 as the full size. A Drop fit, an empty box, a box larger than the picture and a lossy picture with alpha should all give the stored size and a zero full size. For animations, I would test one first frame that fills the canvas and one that does not. Pixel checks against a shrunken full decode need a small tolerance for lossy files.

@@ -1,8 +1,10 @@
 // WebP through libwebp. A still picture is decoded straight into the bitmap; an animation
 // goes through libwebpdemux's frame compositor and shows its first frame, as a GIF does.
-// The EXIF chunk's orientation is applied like a JPEG's.
+// The EXIF chunk's orientation is applied like a JPEG's. For a smooth fit libwebp's rescaler
+// gives the picture at its fitted size, where that comes out as from the full picture.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+struct FrameDeleter {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 struct AnimDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -59,12 +64,35 @@
     return orientation;
 }
 
-Picture Still(std::span<const uint8_t> data, const WebPBitstreamFeatures& features)
-{
-    const bool alpha = features.has_alpha != 0;
-    // The bitmap is allocated at the header's size before decoding, so libwebp can write into it
-    // or into a buffer of the same size.
-    Picture picture = NewPicture("WebP", features.width, features.height, alpha);
+// True for the orientations that swap width and height.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The size to decode a bitstream at, as stored: its size in the fit box when libwebp can shrink
+// it as the caller would, its full size otherwise.
+FittedSize DecodedSize(const WebPBitstreamFeatures& features, const FitBox& fit, int orientation)
+{
+    const FittedSize stored{features.width, features.height};
+    // The rescaler averages by area; it cannot drop rows and columns.
+    if (fit.Empty() || fit.scaling != FitScaling::Smooth)
+        return stored;
+    // Only in lossless data (format 2) does it weigh colours by their coverage; in lossy data the
+    // hidden colours of transparent parts would leak into the edges.
+    if (features.has_alpha && features.format != 2)
+        return stored;
+    // The box is meant for the upright picture, so the fit is made there and turned back.
+    const bool sideways = SwapsSides(orientation);
+    const FittedSize upright = FitInto(sideways ? stored.height : stored.width,
+                                       sideways ? stored.width : stored.height, fit.width, fit.height);
+    const FittedSize size = sideways ? FittedSize{upright.height, upright.width} : upright;
+    // A fit that would enlarge the picture leaves it whole.
+    return size.width > stored.width || size.height > stored.height ? stored : size;
+}
+
+// Decodes a bitstream into the picture, scaled when the picture's size is not the stored one.
+// The picture must have an alpha plane when the bitstream has alpha.
+VP8StatusCode DecodeInto(Picture& picture, std::span<const uint8_t> data, const WebPBitstreamFeatures& features)
+{
+    const bool alpha = picture.HasAlpha();
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         Fail("Invalid WebP data: library version mismatch");
@@ -75,6 +103,11 @@
     // External memory makes libwebp write into bgra or the bitmap instead of allocating its own
     // output.
     config.output.is_external_memory = 1;
+    if (picture.Width() != features.width || picture.Height() != features.height) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = picture.Width();
+        config.options.scaled_height = picture.Height();
+    }
     if (alpha) {
         bgra.resize(static_cast<size_t>(picture.Width()) * 4 * picture.Height());
         config.output.u.RGBA = {bgra.data(), picture.Width() * 4, bgra.size()};
@@ -84,30 +117,61 @@
         config.output.u.RGBA = {picture.Pixels.Bits(), stride, static_cast<size_t>(stride) * picture.Height()};
     }
     const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-    // The buffer is released before the status check because FailWebp throws and would skip this
-    // call.
+    // The buffer is released whatever the status is; the caller reports a failure.
     WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OK && alpha)
+        CopyInterleavedRows(picture, bgra.data(), static_cast<size_t>(picture.Width()) * 4, 4, ChannelOrder::Bgr);
+    return status;
+}
+
+Picture Still(std::span<const uint8_t> data, const WebPBitstreamFeatures& features, const FitBox& fit, int orientation)
+{
+    const FittedSize size = DecodedSize(features, fit, orientation);
+    Picture picture = NewPicture("WebP", size.width, size.height, features.has_alpha != 0);
+    const VP8StatusCode status = DecodeInto(picture, data, features);
     if (status != VP8_STATUS_OK)
         FailWebp(status);
-    if (alpha)
-        CopyInterleavedRows(picture, bgra.data(), static_cast<size_t>(picture.Width()) * 4, 4, ChannelOrder::Bgr);
-    return picture;
-}
-
-Picture FirstFrame(std::span<const uint8_t> data)
+    return picture;
+}
+
+// The first frame at its fitted size, decoded without the compositor; nothing when the frame
+// does not fill the canvas or is not to be reduced.
+std::optional<Picture> ReducedFirstFrame(const WebPDemuxer* demux, const WebPBitstreamFeatures& canvas,
+                                         const FitBox& fit, int orientation)
+{
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
+        return std::nullopt;
+    const std::unique_ptr<WebPIterator, FrameDeleter> release(&frame);
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK ||
+        features.width != canvas.width || features.height != canvas.height)
+        return std::nullopt;
+    const FittedSize size = DecodedSize(features, fit, orientation);
+    if (size.width == canvas.width && size.height == canvas.height)
+        return std::nullopt;
+    Picture picture = NewPicture("WebP", size.width, size.height, features.has_alpha != 0);
+    if (DecodeInto(picture, {frame.fragment.bytes, frame.fragment.size}, features) != VP8_STATUS_OK)
+        Fail("Invalid WebP data: the first frame cannot be decoded");
+    DropOpaqueAlpha(picture);
+    return picture;
+}
+
+Picture FirstFrame(std::span<const uint8_t> data, const WebPBitstreamFeatures& canvas, const FitBox& fit,
+                   int orientation)
 {
     const WebPData webp = AsWebpData(data);
     // The demuxer takes a partial file; only a complete one goes to the compositor.
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    {
-        // The demuxer is built only to learn how far parsing got, and it is destroyed at once.
-        std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&webp, &state));
-    }
+    // The demuxer tells how far parsing got, and then gives the first frame's own bitstream.
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&webp, &state));
     // A stop while reading headers means the bytes ran out, not that they are malformed.
     if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
         Fail("Truncated WebP data");
     if (state != WEBP_DEMUX_DONE)
         Fail("Invalid WebP data: damaged animation");
+    if (std::optional<Picture> reduced = ReducedFirstFrame(demux.get(), canvas, fit, orientation))
+        return std::move(*reduced);
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         Fail("Invalid WebP data: library version mismatch");
@@ -153,8 +217,17 @@
     CheckPictureSize("WebP", features.width, features.height);
     // For an animation the header gives the canvas size, which the size check above has already
     // bounded.
-    Picture picture = features.has_animation ? FirstFrame(source.data) : Still(source.data, features);
-    ApplyOrientation(picture, Orientation(source.data));
+    const int orientation = Orientation(source.data);
+    Picture picture = features.has_animation ? FirstFrame(source.data, features, source.fit, orientation)
+                                             : Still(source.data, features, source.fit, orientation);
+    const bool reduced = picture.Width() != features.width || picture.Height() != features.height;
+    ApplyOrientation(picture, orientation);
+    // The full size is given upright, as the caller fits the picture.
+    if (reduced) {
+        const bool sideways = SwapsSides(orientation);
+        picture.FullWidth = sideways ? features.height : features.width;
+        picture.FullHeight = sideways ? features.width : features.height;
+    }
     return picture;
 }
 
